Slot settings in AMR_PARAMS can be unusable without a clear report. An ngridtot smaller than the number of processes gives zero grid slots and raises no error, so the run carries on with no room for a mesh. With pic, a nparttot whose share is too large is reported twice, and the second message asks for a key that is already set. Grid slots that cannot hold the complete levels up to levelmin go unmentioned.

Make the first case an error that names the total, report the second once, and warn about the third without refusing the run.

The grid slots are settled near the end of read_amr_params. When ngridmax is 0 and ngridtot is not 0, the present code assigns ngridmax the result of share_per_process and looks no further. That function divides the total by ncpu with integer division, so a positive total below ncpu gives 0. The branch that complains about missing space runs only when ngridtot is 0, so ok stays as it was and ngridmax remains 0.

Take ngridtot=6 on 8 processes as the first example. Today 6/8 is 0, ngridmax becomes 0, and this block prints nothing. Whatever allocates the grid tables later probably fails in a way that says nothing about ngridtot. With the new code, process 1 prints that ngridtot=6 is less than one slot for each of the 8 processes. The existing line "Allocate some space for refinements !!!" follows it, and ok is cleared.

The particle side has the opposite fault. size_particle_store tests npartmax for 0 after the division, so it does catch a small nparttot. However, it cannot tell that case from a share that was refused for its size, because a refused share also comes back as 0. With pic on, nparttot=10000000000 on 4 processes gives 2500000000 slots each, which is above 2147483647. The refusal is reported, and then a second error says to set npartmax or nparttot, although nparttot is set. After the change only the refusal is reported for that input.

Both stores follow the same rule: the per-process key wins when it is not 0, and otherwise the total is shared out. I therefore put the rule into one static function, settle_slots, and let both callers use it. Adding one more test for 0 to the grid block would be shorter, but it would copy the particle code's weakness and report an oversized ngridtot twice. Deciding on the total before the division avoids the ambiguous 0 altogether. A total of at least ncpu always divides to at least 1, so after that point a result of 0 can only mean a refusal that has already been reported.

A negative total needs care. The check just above the grid block already reports negative values, and a second message about the same key would not help. settle_slots returns at once for a negative total and leaves the slots at 0. This differs slightly from today, when ngridtot=-16 on 8 processes leaves ngridmax at -2. Since ok is already false by then, I do not expect any caller to depend on that value.

I want to keep the existing messages, because a test or a user's script may search for them. When ngridmax and ngridtot are both 0, the two present lines still appear in the same order. With pic on and both particle keys at 0, the present message is still the only one. For a positive nparttot below ncpu, that message stays as the closing line and the new line naming the total comes before it. This is why settle_slots takes the closing line as an argument instead of composing its own.

The third gap concerns slots that exist but are too few. If the levels up to levelmin are complete, which is how I understand levelmin, level 1 has one grid per base cell and each further level has eight times as many. For one base cell, levels 1 to 7 then take 299593 grids, and levels 1 to 6 take 37449. The settings needed for this comparison are all known at the end of read_amr_params, so the user can learn about it before any table is allocated.

As a second example, take levelmin=7, levelmax=9 and ngridmax=10000 on 8 processes. Together the processes have 80000 slots, which is enough for six complete levels but not for seven. The present code says nothing about this. The new code prints a warning with levelmin=7 and ngridmax*ncpu=80000, followed by a line saying that complete levels fit only up to level 6. The values of ngridmax and ok stay as they were.

I make this a warning and not an error for two reasons. The comparison rests on how other parts of the program build the mesh, which still has to be checked, and a parameter file that is accepted today should not be refused on an estimate. The estimate also errs in one direction only: a base mesh of several cells or copies of grids held for other processes would need more slots, not fewer. The warning can therefore miss a tight configuration, but under the complete-level assumption it does not fire on an adequate one.

The arithmetic has to be safe for large levels. The product of ngridmax and ncpu is taken in 64 bits. Computing a power of eight for levelmin directly would overflow long before level 100, so finest_complete_level works from the slots instead. It subtracts one level's grids after another until the next level no longer fits, so the loop ends after a few steps whatever levelmin is. The warning is skipped when ngridmax is not positive or when nlevelmax is below levelmin, because those cases already have their own error.

The call goes after the MAXLEVEL stop and before the existing warning for nlevelmax>=19, so a run that stops at once does not print it. It uses print_root, which prints on process 1 only. size_particle_store keeps its signature and still runs after the other groups, since they can switch pic on. The comments on the share and on the particle store have to follow, because a total below ncpu no longer reaches the division.

Tests should set ncpu to 8 and read ngridtot=6, expecting ok to be false, and then ngridtot=8, expecting ngridmax=1 with ok untouched. With ncpu at 4 and pic on, nparttot=10000000000 should give one error and npartmax=0. For the warning, with levelmin=7 and one process, ngridmax=299593 should stay silent and 299592 should warn, with ok true in both cases when the rest of the group is good. An explicit ngridmax next to a small ngridtot should still win without an error.

@@ -3,7 +3,8 @@
  * Defaults go in first, the group overrides them, and the checks then record problems in ok so
  * that one run can report several of them. Grid slots are settled while this group is read, but
  * nparttot is kept for size_particle_store, which has to run after the other groups because they
- * can still switch pic on.
+ * can still switch pic on. Both kinds of slots follow settle_slots, which reports one cause once;
+ * grid slots too few for the complete levels up to levelmin only give a warning.
  */
 #include <mpi.h>
 
@@ -30,7 +31,8 @@
   nlevel_collapse = 3;
 }
 
-// A total divided among the processes, refused when a process's share does not fit 32 bits.
+// A total of at least ncpu divided among the processes, so that each of them gets a slot. It is
+// refused, with 0 as the result, when a process's share does not fit 32 bits.
 static std::int32_t share_per_process(std::int64_t total, const char* key, bool& ok) {
   // Integer division drops the remainder. A total of 10000000000 on 8 processes gives 1250000000
   // slots each; on 4 it gives 2500000000, which is above 2147483647 and is refused.
@@ -44,18 +46,64 @@
   return static_cast<std::int32_t>(share);
 }
 
+// Settles the slots per process of one store. `slots` arrives with the value of its own key,
+// which wins over `total` when it is not 0. `advice` is the error line that closes the report
+// when the total leaves the processes without a slot.
+static void settle_slots(std::int32_t& slots, std::int64_t total, const char* total_key,
+                         const std::string& advice, bool& ok) {
+  // read_amr_params reports a negative total itself.
+  if (slots != 0 || total < 0) return;
+  if (total >= ncpu) {
+    // The result is 0 only for a share that was refused and reported, so the advice is left out:
+    // it would be a second error for the same cause.
+    slots = share_per_process(total, total_key, ok);
+    return;
+  }
+  // A total of 6 on 8 processes would divide to 0 slots each. The key is set in this case, so
+  // the report names it with its value before the advice.
+  if (total > 0)
+    print_root(std::string("Error in the namelist: ") + total_key + "=" + std::to_string(total) +
+               " is less than one slot for each of the " + std::to_string(ncpu) + " processes");
+  namelist_error(advice, ok);
+}
+
+// The finest level up to which a complete mesh over one base cell fits in `slots` grids. Level 1
+// has one grid and each further level eight times as many: 80000 slots hold levels 1 to 6
+// (37449 grids) but not level 7 (299593 grids).
+static std::int32_t finest_complete_level(std::int64_t slots) {
+  std::int32_t level = 0;
+  std::int64_t level_grids = 1;
+  while (slots >= level_grids) {
+    slots -= level_grids;
+    level_grids *= twotondim;
+    ++level;
+  }
+  return level;
+}
+
+// Warns when the grid slots of all processes together cannot hold the complete levels up to
+// levelmin. This is a lower bound of the need, since a base mesh of several cells takes more.
+static void warn_base_mesh_slots() {
+  // Both cases already have an error of their own.
+  if (ngridmax <= 0 || nlevelmax < levelmin) return;
+  const std::int64_t slots = static_cast<std::int64_t>(ngridmax) * ncpu;
+  const std::int32_t complete = finest_complete_level(slots);
+  if (complete >= levelmin) return;
+  print_root("WARNING: levelmin=" + std::to_string(levelmin) +
+             " needs more grids than ngridmax*ncpu=" + std::to_string(slots));
+  print_root("Complete levels fit only up to level " + std::to_string(complete) +
+             ": set a larger ngridmax or ngridtot, or a lower levelmin");
+}
+
 void size_particle_store(bool& ok) {
   if (!pic) {
     npartmax = 0;
     return;
   }
-  // An explicit npartmax wins over nparttot. A total smaller than ncpu divides to 0, which the
-  // next test reports as having no slots.
-  if (npartmax == 0) npartmax = share_per_process(nparttot, "nparttot", ok);
-  if (npartmax == 0)
-    namelist_error("Error in the namelist: pic needs particle slots: set npartmax or nparttot "
-                   "in &AMR_PARAMS",
-                   ok);
+  settle_slots(npartmax, nparttot, "nparttot",
+               "Error in the namelist: pic needs particle slots: set npartmax or nparttot "
+               "in &AMR_PARAMS",
+               ok);
 }
 
 void read_amr_params(const NamelistFile& file, bool& ok) {
@@ -95,20 +143,16 @@
     namelist_error("Error in the namelist: ngridmax, ngridtot, npartmax and nparttot should not "
                    "be negative",
                    ok);
-  if (ngridmax == 0) {
-    if (ngridtot != 0) {
-      ngridmax = share_per_process(ngridtot, "ngridtot", ok);
-    } else {
-      print_root("Error in the namelist: ngridmax and ngridtot are 0!");
-      namelist_error("Allocate some space for refinements !!!", ok);
-    }
-  }
+  if (ngridmax == 0 && ngridtot == 0)
+    print_root("Error in the namelist: ngridmax and ngridtot are 0!");
+  settle_slots(ngridmax, ngridtot, "ngridtot", "Allocate some space for refinements !!!", ok);
   // This stops at once instead of recording the error in ok, since later steps such as
   // move_jeans_to_levels index per-level arrays up to nlevelmax before ok is tested.
   if (levelmax > MAXLEVEL) {
     std::printf(" Error: nlevelmax>MAXLEVEL\n");
     clean_stop();
   }
+  warn_base_mesh_slots();
   if (nlevelmax >= 19 && myid == 1) {
     const std::string bangs(52, '!');
     std::printf(" %s\n", bangs.c_str());
